When the library refuses a reboot, the device keeps running, but its live previews have already been stopped and are left waiting for a reconnection that probably never comes. After a refused reboot, the previews stopped for it should start again in the same windows, with the same channel and stream. One that cannot be started should keep waiting for reconnection. An accepted reboot should behave as it does today.

rebootDevice stops each preview it finds for the device and notes it in CGlobalData as a window to reconnect, and only then calls Tesra_Client_RebootDevice. That order is right for a reboot that goes ahead, because the device drops off and the noted windows are reopened when it comes back. The function never looks at the result, though: it emits updateDeviceStatus with 0 and returns. If the library refuses, the device has not gone down, so the connection event that would reopen those windows probably never arrives. The operator is left with closed windows, and the disk configuration page calls rebootDevice without using its return value.

I could send the reboot first and stop the previews only on success, but the existing comment wants the previews stopped before the device goes down, and an accepted reboot depends on that. Calling reconnectRealPlay for the whole device is another candidate, but it probably works from the shared reconnect list, which may also hold windows left there by an earlier disconnection. I prefer to remember exactly the entries this call has stopped and to start only those, in the channel order in which they were stopped.

A result of 0 or below counts as a refusal, in line with how the library's other results are read. For each remembered entry I call startPreview with its device, channel, window and stream. If that returns above 0, I remove the reconnect entry and call markReopened, which exists so that a start that fails later puts the window back on the list. The mark has to come after startPreview, because a new start of the window clears it. If startPreview itself fails, the reconnect entry stays. One detail to know is that removeReconnectWindow works per device channel, so an older entry for the same channel in another window goes too.

Take device 7 with channel 0 in window 0 and channel 3 in window 5, and a library that answers -1. Today both windows stay closed, both remain on the reconnect list, status 0 is emitted and -1 is returned. With the change, status 0 is still emitted and -1 is still returned, but both channels are started again in windows 0 and 5 and their reconnect entries are gone. If the library answers 1, the remembered list is simply dropped and the two entries wait for the device as they do now.

I leave the status announcement alone, because pages may rely on it, and restart the previews after it so that receivers called directly have already run. Whether a queued receiver of status 0 closes previews again still has to be checked. The entries carry no record or audio flag, so only the live picture comes back. A test should pin down the refused case with two channels, a refused case where startPreview fails and the entry survives, and the accepted case, where nothing is restarted.

@@ -280,10 +280,32 @@
     return Tesra_Client_ClearDeviceStatusInfo(int(device));
 }
 
+namespace {
+
+// Starts the previews again that were stopped for a reboot the library then refused. The device
+// stays up, so no connection event would take them from the reconnect list.
+void reopenStoppedPreviews(CGlobalLogic *logic, const QList<PlayWindowInfo> &stopped)
+{
+    CGlobalData *data = CGlobalData::Instance();
+    for (const PlayWindowInfo &entry : stopped) {
+        // A window that does not start keeps its reconnect entry and waits for the device.
+        if (logic->startPreview(entry.device, entry.channel, entry.window, entry.stream) <= 0)
+            continue;
+        data->removeReconnectWindow(entry.device, entry.channel);
+        // Marked after the start, which clears an older mark: a failure reported later puts the
+        // window back on the list.
+        data->markReopened(entry.window);
+    }
+}
+
+} // namespace
+
 // Before the reboot is sent, each preview found for the device is stopped and noted in CGlobalData
-// as a window to reconnect, with its channel and stream.
+// as a window to reconnect, with its channel and stream. When the library refuses the reboot, these
+// previews are started again at once.
 int CGlobalLogic::rebootDevice(long device)
 {
+    QList<PlayWindowInfo> stopped;
     Tesra_DeviceInfo info = defaultDevice();
     // If the device information cannot be read, no preview is stopped or noted, but the reboot is
     // still sent.
@@ -305,12 +327,16 @@
             entry.window = shown.window;
             entry.stream = shown.stream;
             data->addReconnectWindow(entry);
+            stopped.append(entry);
         }
     }
     // Sent after the loop, so the previews are stopped before the device goes down.
     const int result = Tesra_Client_RebootDevice(int(device));
     // Status 0 is announced whatever the result, even when the library refused the reboot.
     Q_EMIT updateDeviceStatus(device, 0);
+    // After the announcement, so that its direct receivers have run before the windows play again.
+    if (result <= 0)
+        reopenStoppedPreviews(this, stopped);
     return result;
 }
 
